The one-line text of a field difference prints both values exactly as they are. If a value contains a line break, a tab or another control character, such as a line break in a data file's comment, the entry splits over several lines or garbles the output. Such characters should appear as readable escapes in that text, while the stored before and after values stay unchanged.

For a field difference, LineText joins subject, field, before and after with fixed separators and copies both values as they are. That works for values like 400.32500, but nothing in the expression guarantees that a value is printable. CompareFileExtras also reports the comment of a data file, which is probably free text that a user types. One line break in it is enough to break the rule that one difference is one line.

Take a difference with subject "Radio Information", field "Comment", a before value of "Spare", a line feed and "Bay 2", and an after value of "Spare". At present the text has two lines, and the second one reads "Bay 2 -> Spare", which looks like an entry of its own. With the escape, the text is a single line that ends in "Comment: Spare\nBay 2 -> Spare", where \n is a visible backslash and the letter n. A value that ends in a carriage return is worse on a terminal, because the cursor jumps back and the arrow overwrites the start of the line. It now shows as \r. A plain value such as 400.32500 has no control character and comes out the same as before.

I apply the escape in LineText and not where the differences are built. The before and after members are data that other code may show in its own way, for example in separate table cells, and a test may compare them with the raw text. Replacing the characters there would lose information for everyone, while the problem exists only in the joined line. Replacing a line break with a space would also keep the entry on one line, but two comments that differ only in a line break against a space would then look identical on both sides of the arrow. An escape keeps that difference visible.

The helper gives line feed, carriage return and tab their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two uppercase hexadecimal digits, so the byte 0x01 reads \x01. The comparison uses unsigned char because plain char may be signed, and the bytes of a UTF-8 character from 0x80 upwards would otherwise count as below 0x20 and be escaped. I leave an existing backslash alone. Doubling it would make the escapes fully reversible, but it would change lines that read correctly today. The price is that a typed backslash followed by n looks like a line feed in this text, which I accept because the raw values remain available.

Only the field case needs this, since its line is the one that carries the two values. A test should build a field difference with a line feed in before and check that LineText has no line feed and contains the escape, and that before still holds the raw character. It should also cover a tab, the byte 0x01, a value with a non-ASCII UTF-8 character that must pass through unchanged, and an ordinary value whose line stays as it is.

@@ -30,6 +30,32 @@
 namespace tav {
 
 namespace {
+
+/// A value text as a difference's line shows it: control characters become escapes, so that a text
+/// with line breaks (a data file's comment) stays on one line.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned: the bytes of a UTF-8 character are 0x80 and above and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            // Always two digits: the byte 1 gives "\x01".
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 /// A drop-down that picks another record: the chosen item's text, "none" for the none item, no
 /// selection or a list the editor leaves disabled.
@@ -486,7 +512,8 @@
         break;
     }
     // Only Kind::Field reaches this line; every other kind returns inside the switch.
-    return subject + " \u00B7 " + field + ": " + before + " -> " + after;
+    // The values are escaped for this text alone; `before` and `after` keep their characters.
+    return subject + " \u00B7 " + field + ": " + OneLineText(before) + " -> " + OneLineText(after);
 }
 
 // The order of these calls is the order of the returned list. Finish must run last, because it
